When Return saves the project options, `entriesShown` fills the entries of KIVPROJ.PRO by bare position numbers, from 0 to 33. Nothing ties a number to its key. If a key is inserted or moved in the shared key list, the panel still compiles but writes values under the wrong keys, and other programs read that file. `readBack` has a similar weakness, because it spells its three keys in capitals by hand. Make the panel refer to the file's entries by their keys when writing and when reading back, so that a misspelt key fails the build. The written file and the values read back must stay as they are.

`entriesShown` builds a `settings::ProjectEntries`, which is an array of optional strings in the order of `settings::kProjectKeys`. The function addresses that array with literal numbers, from `e[0]` for the project name to `e[33]` for the score engine. The comment above the assignments admits the danger: the keys are added later by `projectOptionsLines`, so a shifted index would put a value under the wrong key.

The cause is that the knowledge of which number belongs to which key exists only in the reader's head. The key list lives in the settings header, the numbers live here, and the compiler sees no connection between them. The 13 font and size fields are weaker still, because they go through a loop that writes to `e[10 + i]`. There, the order of control names in a local array silently decides which key each value gets.

One example shows the effect. Suppose a key is inserted in `kProjectKeys` directly after `PageNumberSize`, and the panel shows a page length of 2 with `optBarNumberFirst` on. Under the present lines, `e[8]` now belongs to the new key, so the new key receives "2" and `PageNumberLength` receives "First". Every later value is also one place off, and `ScoreEnginePreference`, now at position 34, is never assigned and gets no line. All of this compiles without a warning.

With entries named by key, the same insertion leaves the existing values alone. `e[entryOf("PageNumberLength")]` resolves to 9 instead of 8 and still receives "2", while `e[entryOf("BarNumberPlace")]` still receives "First". Only the new key has no value, and it is left out of the file until somebody assigns it. That is the behaviour the optional entries already define for an unassigned key.

The lookup itself is a small function, `entryOf`, which searches `kProjectKeys` for a spelling and returns its position. I make it `consteval`, so each call is worked out by the compiler. If the search finds nothing, it reaches a `throw`, which cannot be part of a constant expression, and the build stops at the line with the wrong name. The headers already use designated initializers and defaulted comparisons, so the program is built as C++20 and `consteval` belongs to the same language version.

An ordinary run-time lookup would also remove the numbers, but it would need a decision about what to do with an unknown key while the user is saving. Any answer to that is poor: ending the program punishes the user for a programming slip, and ignoring the value loses it. A compile-time failure needs no such decision and reaches the person who can fix it.

Another way would be an enumeration with one name per entry. However, it would be a second list of 34 names to keep in step with `kProjectKeys`, which is the same problem in a new place. The settings header is also outside this change. Using the existing array as the only source avoids both difficulties.

The spelling matters more than it first appears. The file's key is `PreferedSuffix`, with one r in the middle, while the control is `txtPreferredSuffix`. Somebody writing the key from memory would very likely type `PreferredSuffix`. With `entryOf`, that version does not compile, and I add a short comment so that nobody takes the odd spelling for a mistake to be tidied.

I replace the font loop with 13 plain assignments rather than a table of key and control pairs. A table would need a row type for a single use, and the other text entries in this function are already written as direct assignments. In this form each line states its key and its control side by side, so a mismatch such as a left-hand size under a right-hand key can be seen in review. The compiler cannot catch that kind of mistake, because both names would be valid.

The logic around the assignments stays as it is. The leading blanks of the page length are still dropped, so " 3" still gives "3". With none of the three bar-number buttons on, `BarNumberPlace` is still unset and its line is left out. `PanelPreference` still falls back to the shared value, and an engine choice other than 3 is still written as 4. The order in which I fill the array has no influence on the result, since each value goes to the position of its key.

`readBack` has the matching weakness on the other side. It compares `e.key` with `"WARNONPATHLENGTH"`, `"FONTPREFERENCE"` and `"SCOREENGINEPREFERENCE"`, and its comment explains that this relies on the reader handing out keys in capitals. A typing error in one of these literals would compile, and that branch would simply never run. The panel's value and its button would then silently not follow the file.

The settings reader already offers `keyMatches`, which takes the reading rules, a key and the spelling as written. I wrap it in `isEntry`, which takes a parsed line and an entry position, and I pass the position from `entryOf`. The rules are `kProjectOptionsRules`, the same ones that `readBack` uses to read the file, so the comparison follows the way the keys were formed. For a line `FontPreference=PSC`, the parsed key is `FONTPREFERENCE`. The present comparison matches it, and so does `isEntry(e, entryOf("FontPreference"))`, so `v.fontPreference` becomes "PSC" in both cases. I rely on the documented contract of `keyMatches` here, and it is still worth checking that its upper-case rule treats the spelling as its header says.

Callers should notice nothing. The launcher side still sees the same file and the same three panel values, and the signatures of `entriesShown` and `readBack` do not change, so the class declaration stays untouched. The cost at run time is also negligible: the positions for writing are constants, and reading back does at most three key comparisons per line of a short file.

A test should pin the pairing of key and control, because the compiler only guarantees that a key exists. I would give every text field a distinct value, press Return, and compare all the written lines after the header with the expected keys in order. A second case should turn all three bar-number buttons off and expect no `BarNumberPlace` line. A third should save with `optFontPreferencePSC` and `optScoreEngine3` on, then check that the shared values come back as "PSC" and "3". These expectations also hold for the present lines, so they show directly that the file is unchanged.

@@ -100,6 +100,19 @@
 
 std::string trueFalse(bool on) { return on ? "True" : "False"; }
 
+// The position of a key among the entries of KIVPROJ.PRO. The compiler works it out, so a key
+// that kProjectKeys does not hold in exactly this spelling fails to compile.
+consteval std::size_t entryOf(std::string_view key) {
+    for (std::size_t i = 0; i < settings::kProjectKeys.size(); ++i)
+        if (settings::kProjectKeys[i] == key) return i;
+    throw "not a key of KIVPROJ.PRO";
+}
+
+// Whether a line read back holds this entry, compared by the rules that formed the line's key.
+bool isEntry(const settings::KeyValueLine& line, std::size_t entry) {
+    return settings::keyMatches(settings::kProjectOptionsRules, line.key, settings::kProjectKeys[entry]);
+}
+
 }  // namespace
 
 // The lambdas keep this and a copy of the row index, so the panel must outlive the handlers on its
@@ -138,58 +151,65 @@
 
 // The entries in the order of the file, each from what the panel shows.
 settings::ProjectEntries GlobalOptionsPanel::entriesShown() {
-    // The index is the entry's position in the file: 0 is Project, 33 is ScoreEnginePreference.
-    // The keys are added later by projectOptionsLines, so a shifted index would put a value under
-    // the wrong key. An entry that is never assigned gets no line, while one set to empty text
-    // still does, as in "PlateNumber=".
+    // Each entry is named by its key, so a value stays with its key when kProjectKeys changes. An
+    // entry that is never assigned gets no line, while one set to empty text still does, as in
+    // "PlateNumber=".
     settings::ProjectEntries e;
-    e[0] = text("txtProjectName");
-    e[1] = text("txtInitialMusFolder");
-    e[2] = text("txtCode9TextPath");
+    e[entryOf("Project")] = text("txtProjectName");
+    e[entryOf("MusDirectory")] = text("txtInitialMusFolder");
+    e[entryOf("Code9Path")] = text("txtCode9TextPath");
     // A fixed name; nothing on the panel changes it.
-    e[3] = "NAMES.KIV";
-    e[4] = text("txtPreferredSuffix");
+    e[entryOf("NamesFile")] = "NAMES.KIV";
+    // The file spells this key with a single r in the middle.
+    e[entryOf("PreferedSuffix")] = text("txtPreferredSuffix");
     // Two independent choices joined into one word, such as "SideTop". Center and Top are the ones
     // tested, so Side and Bottom also stand for no choice.
-    e[5] = std::string(on("optPageNumberCenter") ? "Center" : "Side") + (on("optPageNumberTop") ? "Top" : "Bottom");
-    e[6] = text("txtPageFont");
-    e[7] = text("txtPageSize");
+    e[entryOf("PageNumberPlace")] =
+        std::string(on("optPageNumberCenter") ? "Center" : "Side") + (on("optPageNumberTop") ? "Top" : "Bottom");
+    e[entryOf("PageNumberFont")] = text("txtPageFont");
+    e[entryOf("PageNumberSize")] = text("txtPageSize");
     std::string length = text("txtPageLength");
     // Drops leading blanks, so " 3" becomes "3". For a text of blanks only, the search gives npos;
     // min turns that into the length, and substr then returns an empty string instead of throwing.
-    e[8] = length.substr(std::min(length.find_first_not_of(' '), length.size()));
-    // With none of the three on, e[9] stays unset and the BarNumberPlace line is left out.
+    e[entryOf("PageNumberLength")] = length.substr(std::min(length.find_first_not_of(' '), length.size()));
+    // With none of the three on, BarNumberPlace stays unset and its line is left out.
     if (on("optBarNumberFirst"))
-        e[9] = "First";
+        e[entryOf("BarNumberPlace")] = "First";
     else if (on("optBarNumberEach"))
-        e[9] = "Each";
+        e[entryOf("BarNumberPlace")] = "Each";
     else if (on("optBarNumberNone"))
-        e[9] = "None";
-    // Entries 10 to 22: the fonts and sizes as their fields show them.
-    constexpr std::string_view kFontFields[] = {
-        "txtBarFont",      "txtBarSize",    "txtRehearsalFont", "txtRehearsalSize", "txtPlateText",
-        "txtPlateFont",    "txtPlateSize",  "txtFingerFontLH",  "txtFingerSizeLH",  "txtFingerFontRH",
-        "txtFingerSizeRH", "txtLyricsFont", "txtLyricsSize",
-    };
-    // The 13 names fill e[10] to e[22], so their order in the array is their order in the file.
-    for (size_t i = 0; i < std::size(kFontFields); ++i) e[10 + i] = text(kFontFields[i]);
-    e[23] = on("opt32") ? "32" : "200";
+        e[entryOf("BarNumberPlace")] = "None";
+    // The plate number and the remaining fonts and sizes, as their fields show them.
+    e[entryOf("BarNumberFont")] = text("txtBarFont");
+    e[entryOf("BarNumberSize")] = text("txtBarSize");
+    e[entryOf("RehearsalFont")] = text("txtRehearsalFont");
+    e[entryOf("RehearsalSize")] = text("txtRehearsalSize");
+    e[entryOf("PlateNumber")] = text("txtPlateText");
+    e[entryOf("PlateNumberFont")] = text("txtPlateFont");
+    e[entryOf("PlateNumberSize")] = text("txtPlateSize");
+    e[entryOf("FingerFontLH")] = text("txtFingerFontLH");
+    e[entryOf("FingerSizeLH")] = text("txtFingerSizeLH");
+    e[entryOf("FingerFontRH")] = text("txtFingerFontRH");
+    e[entryOf("FingerSizeRH")] = text("txtFingerSizeRH");
+    e[entryOf("LyricsFont")] = text("txtLyricsFont");
+    e[entryOf("LyricsSize")] = text("txtLyricsSize");
+    e[entryOf("StaffRange")] = on("opt32") ? "32" : "200";
     // The shared value stands only if none of the three buttons is on.
     int preference = links_.options.panelPreference;
     for (int i = 0; i < 3; ++i)
         if (form_("optPanelPreference", i).value()) preference = i;
-    e[24] = std::to_string(preference);
+    e[entryOf("PanelPreference")] = std::to_string(preference);
     // The check boxes are written as numbers, the option buttons below as True or False.
-    e[25] = std::to_string(form_["chkBypassDecimalTest"].value());
-    e[26] = std::to_string(form_["chkBypassPlatformTest"].value());
-    e[27] = trueFalse(on("optKivSplitDOS"));
-    e[28] = trueFalse(on("optKivSplitWindows"));
-    e[29] = trueFalse(on("optKivInputDOS"));
-    e[30] = trueFalse(on("optKivInputWindows"));
-    e[31] = std::to_string(form_["chkWarnOnPathLength"].value());
-    e[32] = on("optFontPreferencePSC") ? "PSC" : "FMT";
+    e[entryOf("BypassDecimalTest")] = std::to_string(form_["chkBypassDecimalTest"].value());
+    e[entryOf("BypassPlatformTest")] = std::to_string(form_["chkBypassPlatformTest"].value());
+    e[entryOf("KivSplitDOS")] = trueFalse(on("optKivSplitDOS"));
+    e[entryOf("KivSplitWindows")] = trueFalse(on("optKivSplitWindows"));
+    e[entryOf("KivInputDOS")] = trueFalse(on("optKivInputDOS"));
+    e[entryOf("KivInputWindows")] = trueFalse(on("optKivInputWindows"));
+    e[entryOf("WarnOnPathLength")] = std::to_string(form_["chkWarnOnPathLength"].value());
+    e[entryOf("FontPreference")] = on("optFontPreferencePSC") ? "PSC" : "FMT";
     // Any state other than engine 3 is written as 4.
-    e[33] = std::string(1, on("optScoreEngine3") ? '3' : '4');
+    e[entryOf("ScoreEnginePreference")] = std::string(1, on("optScoreEngine3") ? '3' : '4');
     return e;
 }
 
@@ -228,19 +248,18 @@
         settings::readKeyValueFile(path, settings::kProjectOptionsRules, settings::kProjectOptionsOpenFailure);
     if (!entries) return;
     OptionsPanelValues& v = links_.values;
-    // Lines are taken in file order, so a repeated key ends with its last value. The comparison is
-    // exact and in capitals, although the file has "FontPreference", so it relies on the reader
-    // handing out keys in capitals.
+    // Lines are taken in file order, so a repeated key ends with its last value. The keys stand here
+    // in the spelling of the file; isEntry allows for the case in which the reader hands them out.
     for (const settings::KeyValueLine& e : *entries) {
-        if (e.key == "WARNONPATHLENGTH") {
+        if (isEntry(e, entryOf("WarnOnPathLength"))) {
             // Any non-zero number counts as on; the box below gets the number itself.
             v.warnOnPathLength = vbVal(e.value, ValRule::SettingsValue) != 0;
             form_["chkWarnOnPathLength"].setValue(settings::projectInteger(e.value, 0));
-        } else if (e.key == "FONTPREFERENCE") {
+        } else if (isEntry(e, entryOf("FontPreference"))) {
             v.fontPreference = e.value;
             // Any text other than PSC turns on FMT, while the stored value keeps the text as read.
             form_[e.value == "PSC" ? "optFontPreferencePSC" : "optFontPreferenceFMT"].setValue(1);
-        } else if (e.key == "SCOREENGINEPREFERENCE") {
+        } else if (isEntry(e, entryOf("ScoreEnginePreference"))) {
             v.scoreEnginePreference = e.value;
             form_[e.value == "3" ? "optScoreEngine3" : "optScoreEngine4"].setValue(1);
         }
